The export settings dialog can only be confirmed or dismissed with the mouse: pressing Return or Escape in its window does nothing. Users who type a file name expect Return to accept it and Escape to back out.

Return and the keypad's Enter should act like OK, and the platform's cancel key should act like Cancel, whenever the focused control does not use the key itself. If a button has the focus, Return should press that button. A key held down must not close the dialog by repeating. The file name field should have the focus each time the dialog is shown.

The dialog window already has this object as its event filter, but `eventFilter` only reacts to `QEvent::Close`. A `QEvent::KeyPress` falls through to `QObject::eventFilter`, which does not consume it, so this controller never turns a key into OK or Cancel. The layout's window is a `VRXWindow`, which is a plain `QWidget` and not a `QDialog`, so Qt's built-in Return and Escape handling is absent as well.

The filter is the right place for the new behaviour. Qt offers a key press to the focused widget first and passes it to the parents only if it is ignored. A key press that reaches the window is therefore one that no control wanted. That ordering matters here, because the combo boxes open their list on Return and must keep doing so. A `QShortcut` for Return on the window would be matched before the focused control sees the key, so it would take Return away from those boxes.

Deciding what a key means needs no member state, so I put it in a small function in the anonymous namespace, `dialogKeyOf`, which returns `Accept`, `Reject` or `None`. The filter then maps `Reject` to `settingCancel()` and `Accept` to `settingOk()`. These are the public functions for the two buttons, so a close by key sets `isDone()` the way a click does, and the delegate needs no new case. No declaration in the header has to change.

For cancelling I use `QKeyEvent::matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. It covers Escape everywhere and also Command with the period key on macOS, which users there know as cancel. For accepting I check `Qt::Key_Return` and `Qt::Key_Enter`, and I require that no modifier is held. The keypad's Enter carries `Qt::KeypadModifier`, so that flag has to be cleared before the comparison. Shift+Return gives `None` and is left alone.

Auto-repeat needs care. If the dialog is opened from the keyboard and the key is still down, the repeated presses can arrive in the new window and confirm it before the user has seen it. `dialogKeyOf` therefore returns `None` for any press with `isAutoRepeat()` set, and the filter lets that event continue as it does today. A fresh press is needed to close the dialog.

Return must not always mean OK. If the user has tabbed to Cancel and presses Return, accepting the settings would be the opposite of what the focus says. So in the `Accept` case I look at `c_->winSet->focusWidget()`, and if it is a `QAbstractButton` I call `click()` on it instead of `settingOk()`. I ask the window and not `QApplication::focusWidget()`, because the window's answer does not depend on whether it is the active window at that moment.

That rule makes the initial focus important. The window is kept between showings, so the button clicked last time may still hold the focus when the dialog opens again. After a Cancel by mouse, Return in the reopened dialog could then cancel once more. `showWindowModal` therefore gives the focus to `movieName` right after setting its text. This is also the most useful start, since the user can type a name and press Return.

Take Escape pressed while the window has the keyboard. Today the event type is `KeyPress`, the `Close` condition is false and the dialog stays open. With the new branch, `dialogKeyOf` gives `Reject`, `settingCancel()` runs, the window closes and `isDone()` is false. Now take Return with the focus in `movieName` and the text "Holiday". Today nothing is accepted. With the new branch there is no focused button, so `settingOk()` runs, the name goes into the export target as with a click on OK, and `isDone()` is true. With the focus on `btCancel`, the same key clicks Cancel and `isDone()` is false.

Both actions close the window from inside the filter, so the filter is entered again for the `Close` event before the outer call returns. That does no harm, because the nested call takes the existing `Close` branch, and in the outer one the only member touched afterwards is `closingByOk_`, which `settingOk()` clears, before it simply returns true. One point still has to be checked: a text field must let Return and Escape pass. `VRXTextField` probably does, as Qt's own line edit does, but a field that accepted the key would keep it from the window.

A test should send key presses to `window()` and read `isDone()` and the window's visibility. It should cover Escape, Return and keypad Enter, Return with the focus on `btCancel`, and an auto-repeated Return that leaves the dialog open. Sending Return to the `movieName` field itself would settle the open question about the field. It is also worth showing the dialog again after a Cancel and checking that `focusWidget()` is the file name field.

@@ -5,6 +5,8 @@
  * into profileInfo_ and from there into the codec boxes, whose entries are read back only in
  * settingOk. Each way of closing ends in the window's close event, where windowShouldClose settles
  * isDone_ and tells the delegate. Output path, bookmark and file name reach saveInfo_ only on OK.
+ * The keys for OK and Cancel arrive in the same event filter as the close event and take the same
+ * path as the two buttons.
  */
 #include "SettingFormController.h"
 
@@ -24,10 +26,12 @@
 #include "VRXTextField.h"
 #include "VRXWindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 
 #include <chrono>
 #include <cmath>
@@ -52,6 +56,25 @@
 
 // Given to the window system before the dialog closes on OK.
 constexpr std::chrono::microseconds kSettingCloseSettle{500};
+
+// What a key press that no control of the dialog has used asks the dialog to do.
+enum class DialogKey { None, Accept, Reject };
+
+DialogKey dialogKeyOf(const QKeyEvent &key)
+{
+    // A key still held from opening the dialog repeats into it and must not close it at once.
+    if (key.isAutoRepeat())
+        return DialogKey::None;
+    // Escape, and whatever else the platform uses to cancel.
+    if (key.matches(QKeySequence::Cancel))
+        return DialogKey::Reject;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return DialogKey::None;
+    // The keypad's Enter always bears the keypad flag; any other modifier makes it another key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? DialogKey::Accept : DialogKey::None;
+}
 
 }  // namespace
 
@@ -267,6 +290,9 @@
     if (saveInfo_->fileName.isEmpty())
         saveInfo_->fileName = kDefaultFileName;
     c_->movieName->setText(saveInfo_->fileName);
+    // The window outlives each showing, and so does its focus: a button clicked last time would
+    // otherwise be the one that Return presses now.
+    c_->movieName->setFocus();
 
     for (int i = 0; i < 8; ++i) {
         VRXVirtualComboBox *box = c_->codecBox(i);
@@ -379,6 +405,24 @@
 
 bool SettingFormController::eventFilter(QObject *watched, QEvent *event)
 {
+    // Key presses come to the window only when the focused control has ignored them, so a combo
+    // box still opens its list on Return.
+    if (c_ && watched == c_->winSet.data() && event->type() == QEvent::KeyPress) {
+        switch (dialogKeyOf(*static_cast<QKeyEvent *>(event))) {
+        case DialogKey::Accept:
+            // With the focus on a button, Return means that button: on Cancel it must not accept.
+            if (auto *button = qobject_cast<QAbstractButton *>(c_->winSet->focusWidget()))
+                button->click();
+            else
+                settingOk();
+            return true;
+        case DialogKey::Reject:
+            settingCancel();
+            return true;
+        case DialogKey::None:
+            break;
+        }
+    }
     if (c_ && watched == c_->winSet.data() && event->type() == QEvent::Close) {
         if (windowShouldClose(c_->winSet))
             event->accept();
